A plug-in that asks the host for the time gets the same answer whatever it asks for. The host ignores the flags sent with the request, so elapsed nanoseconds and the distance to the next MIDI clock stay zero and are not marked valid. A plug-in that first asks whether the host can do "sendVstTimeInfo" gets 0, although the host does supply time info. Please supply both values when they are requested, following the processed audio so that runs are repeatable, and answer 1 to that question. Time requests without those flags must get today's answer.

The time request reaches AnswerPlugin as VstHostOpcode::GetTime, and the answer is whatever CurrentTime builds. According to the interface header, the value argument of this request carries the flags that the plug-in wants. AnswerPlugin leaves that parameter unnamed, so the flags are lost before CurrentTime runs. CurrentTime takes no argument and always fills the same set: sample position, rate, tempo, quarter-note position, bar start and time signature.

The struct has further fields that the host could fill. CurrentTime resets the whole VstTimeInfo first, so nanoSeconds and samplesToNextClock are always 0, and NanosValid and ClockValid are never set. A well-behaved plug-in sees the missing flags and falls back to something else, so nothing is answered wrongly today. What is missing is that a plug-in which synchronises to MIDI clock or measures elapsed time cannot be exercised in this host on that path.

There is a related gap one step earlier. Some plug-ins ask whether the host can do "sendVstTimeInfo" before they make any time request. That question arrives as VstHostOpcode::CanDo, which has no case in the switch and therefore probably gets the 0 of the default branch. A cautious plug-in may take that as a reason never to ask for the time. Supplying more time info is of little use to such a plug-in unless this question is answered too.

I want to pass value on to CurrentTime and let it decide which extra fields to fill. The base fields and their flags stay unconditional, because existing plug-ins may rely on them without asking for them. Filtering the base set by the requested flags would look stricter, but a plug-in that passes 0 would suddenly lose its tempo. Only the two new values depend on the request, so a request that names neither gets the same record as now.

For nanoseconds, the obvious alternative is a system clock, since the field is usually understood as system time. This host drives a plug-in block by block, and the speed of that loop has nothing to do with the audio it produces. A system clock would also make two runs with the same input give different answers. I prefer to derive the value from the sample position and the rate, which makes it repeatable and consistent with samplePos and ppqPos.

The formula is position times 1e9 divided by the rate. Multiplying first matters a little: whole seconds come out exact for ordinary rates, because the product is still exactly representable in a double. Position 88200 at 44100 Hz gives exactly 2000000000.

The MIDI clock needs more care. There are 24 clocks per quarter note, so 120 bpm gives 2880 clocks per minute. At 44100 Hz there are 2646000 frames per minute, which makes one clock 918.75 frames long. Most clocks therefore fall between two frames, and samplesToNextClock is an integer, so I have to choose which frame a clock belongs to and keep to that choice from block to block.

Rounding the clock's frame up looks natural but loses clocks. The first clock after zero lies at 918.75, so a block of 919 frames starting at 0 would be told 919, which is just past its end. The next block starts at 919, already beyond 918.75, and would be pointed at the second clock. The first one would never be delivered. Rounding down puts the clock in frame 918, which belongs to the first block. If a block starts at 918 instead, the distance is 0.

Floating point can spoil the case where the position is exactly on a clock. If I computed the frames per clock first and divided the position by that rounded period, the quotient could land just above a whole number and the ceiling would skip a clock. Instead I multiply the position by the clocks per minute and divide once by the frames per minute. At 44056 Hz, position 5507 then gives 15860160 divided by 2643360, which is exactly 6, so the distance is 0.

Two examples at 44100 Hz show the difference, with NanosValid and ClockValid both requested. At position 88200 the present code returns nanoSeconds 0 and samplesToNextClock 0, with neither flag set. The new code returns 2000000000 nanoseconds, and the clock distance is still 0, but now with ClockValid set, because the position is exactly clock 96. At position 512 the present code again leaves both at zero, while the new code gives about 11609977 nanoseconds and a distance of 406 frames, which is 918 minus 512.

I leave the cycle and SMPTE fields alone. The transport plays straight on without a loop, so there is no cycle to describe, and the host has no frame rate from which to state an SMPTE position. If a plug-in requests those flags, their absence from the returned flags tells it that the host does not have the values. That is better than inventing numbers and marking them valid.

The ability question gets a narrow answer: 1 for "sendVstTimeInfo", and 0 for any other name or a null pointer. I could answer -1 for abilities the host lacks, but that would be a new claim about subjects unrelated to time, and plug-ins might change their behaviour because of it. Keeping 0 there leaves those conversations as they are.

The tempo is now needed in two calculations, so it becomes a named constant that both the base fields and the clock distance use. Otherwise a later change of tempo could leave the clock running at the old speed. The ceiling and floor calls need the cmath header. The comment at the top of the file describes the time info, so it should mention the two values that are available on request. No public declaration changes, so programs that call Open, ProcessFloat or ProcessDouble compile as before.

A test should use a small plug-in that records the answers to its time requests. It should check that value 0 yields the familiar flags with both new fields at zero, and that each new flag on its own adds only its own field. Consecutive blocks whose boundaries fall at 918 and at 919 should between them report the first clock exactly once. A request without the flags directly after one with them should come back clean, which the reset in CurrentTime ensures. Finally, the ability question should give 1 for the time name and 0 for an unknown one.

@@ -3,12 +3,14 @@
  * dispatcher calls a host makes for setup, parameters, state chunks, processing and the editor.
  * The plug-in calls back into AnswerPlugin, which reads and updates one process-wide HostState.
  * Open stores the rate and block size there and resets the sample position, each Process call
- * advances the position, and the time info built from it is returned on request. Every PluginHost
- * in the process shares that one state. Most methods call through mEffect directly, so Load must
- * have succeeded first; Close undoes Open and the editor in reverse order.
+ * advances the position, and the time info built from it is returned on request, with elapsed
+ * nanoseconds and the distance to the next MIDI clock for a plug-in that asks for them. Every
+ * PluginHost in the process shares that one state. Most methods call through mEffect directly, so
+ * Load must have succeeded first; Close undoes Open and the editor in reverse order.
  */
 #include "tools/zentrice-host/PluginHost.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,14 @@
 const std::intptr_t kMaxChunkBytes = std::intptr_t(64) << 20;
 // Largest editor side we open a window or a picture for.
 const int kMaxEditorSide = 16384;
+// The fixed tempo of the host's transport, in quarter notes per minute.
+const double kTempo = 120.0;
+// MIDI clocks in one quarter note.
+const double kClocksPerQuarter = 24.0;
+const double kSecondsPerMinute = 60.0;
+const double kNanosPerSecond = 1e9;
+// The ability a plug-in asks about before it relies on the host's time info.
+const char kSendTimeAbility[] = "sendVstTimeInfo";
 // The entry points a host looks up when none is forced, in this order:
 // plug-ins made for older hosts export only "main".
 const char* const kEntryNames[] = {"VSTPluginMain", "main"};
@@ -63,8 +73,49 @@
     out[n] = '\0';
 }
 
-// Transport at the current sample position: playing at 120 bpm in 4/4.
-VstTimeInfo* CurrentTime()
+// Nanoseconds of audio before the sample position. Taken from the position and not from a system
+// clock, so that two runs over the same input give a plug-in the same answers.
+double ElapsedNanos(double position, double rate)
+{
+    // Multiplying first keeps whole seconds exact: 88200 at 44100 Hz gives 2000000000.
+    return position * kNanosPerSecond / rate;
+}
+
+// Frames from the sample position to the frame in which the next MIDI clock falls; 0 when it falls
+// in the frame at the position itself.
+std::int32_t FramesToNextClock(double position, double rate)
+{
+    const double clocksPerMinute = kTempo * kClocksPerQuarter;
+    const double framesPerMinute = rate * kSecondsPerMinute;
+    // A single division, so a position exactly on a clock gives a whole number and is not moved on
+    // to the clock after it.
+    const double nextClock = std::ceil(position * clocksPerMinute / framesPerMinute);
+    // A clock between two frames belongs to the earlier one: at 44100 Hz the first clock after 0
+    // lies at 918.75 and falls in frame 918. Rounding up would lose it when a block ends there,
+    // because the next block starts at 919, behind the clock.
+    const double clockFrame = std::floor(nextClock * framesPerMinute / clocksPerMinute);
+    return static_cast<std::int32_t>(clockFrame - position);
+}
+
+// Fills the fields that are supplied only on request and marks them valid. There is no loop and no
+// SMPTE frame rate, so requests for those stay unmarked.
+void AddRequestedTime(VstTimeInfo& time, std::intptr_t wanted)
+{
+    if (wanted & VstTimeFlags::NanosValid)
+    {
+        time.nanoSeconds = ElapsedNanos(time.samplePos, time.sampleRate);
+        time.flags |= VstTimeFlags::NanosValid;
+    }
+    if (wanted & VstTimeFlags::ClockValid)
+    {
+        time.samplesToNextClock = FramesToNextClock(time.samplePos, time.sampleRate);
+        time.flags |= VstTimeFlags::ClockValid;
+    }
+}
+
+// Transport at the current sample position: playing at kTempo in 4/4. wanted holds the
+// VstTimeFlags the plug-in asked for; the fields set here are given whether asked for or not.
+VstTimeInfo* CurrentTime(std::intptr_t wanted)
 {
     HostState& state = State();
     VstTimeInfo& time = state.timeInfo;
@@ -72,23 +123,31 @@
     time = VstTimeInfo{};
     time.samplePos = state.samplePosition;
     time.sampleRate = state.sampleRate;
-    time.tempo = 120.0;
+    time.tempo = kTempo;
     // Seconds times beats per second: at 44100 Hz, sample position 88200 is 2 s, which at 120 bpm
     // is 4 quarter notes.
-    time.ppqPos = state.samplePosition / state.sampleRate * time.tempo / 60.0;
+    time.ppqPos = state.samplePosition / state.sampleRate * time.tempo / kSecondsPerMinute;
     // Rounds down to a whole 4/4 bar: ppqPos 9.5 gives a bar start of 8.
     time.barStartPos = static_cast<double>(static_cast<long long>(time.ppqPos / 4.0)) * 4.0;
     time.timeSigNumerator = 4;
     time.timeSigDenominator = 4;
     time.flags = VstTimeFlags::TransportPlaying | VstTimeFlags::PpqPosValid | VstTimeFlags::TempoValid |
                  VstTimeFlags::BarsValid | VstTimeFlags::TimeSigValid;
+    AddRequestedTime(time, wanted);
     // Points into the static state, so the answer is overwritten by the next time request.
     return &time;
 }
 
+// Answers a plug-in's question about an ability it names: 1 for yes, 0 for not known.
+std::intptr_t AnswerCanDo(const void* ptr)
+{
+    const char* ability = static_cast<const char*>(ptr);
+    return ability && std::strcmp(ability, kSendTimeAbility) == 0 ? 1 : 0;
+}
+
 // The effect argument is ignored; one state serves every plug-in.
-std::intptr_t ZENTRICE_HOST_CALL AnswerPlugin(AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void* ptr,
-                                              float)
+std::intptr_t ZENTRICE_HOST_CALL AnswerPlugin(AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t value,
+                                              void* ptr, float)
 {
     HostState& state = State();
     switch (opcode)
@@ -100,7 +159,8 @@
     case VstHostOpcode::Version:
         return kVstVersion;
     case VstHostOpcode::GetTime:
-        return reinterpret_cast<std::intptr_t>(CurrentTime());
+        // The value argument carries the flags of the fields the plug-in wants.
+        return reinterpret_cast<std::intptr_t>(CurrentTime(value));
     case VstHostOpcode::GetSampleRate:
         // The rate is truncated to a whole number for the integer answer.
         return static_cast<std::intptr_t>(state.sampleRate);
@@ -115,6 +175,9 @@
         return ptr ? 1 : 0;
     case VstHostOpcode::GetVendorVersion:
         return kHostVersion;
+    case VstHostOpcode::CanDo:
+        // The pointer argument carries the name of the ability.
+        return AnswerCanDo(ptr);
     case VstHostOpcode::UpdateDisplay:
         return 1;
     case VstHostOpcode::BeginEdit:
